When a backup name is taken by someone else while the backup is being made, the whole file is copied again for the next name, and once more for each further name lost. For a large saved game on a slow disk that is a lot of wasted writing, and it lengthens the time in which the next name can be lost too. One backup should read and write the file's content once, however many names it has to try. A replacement that fails for any reason should also take its backup with it, whichever backup rule is in use. Backup names, messages and results stay as they are.

The waste comes from how `makeBackupAt` is cut. It is handed one candidate name, makes a scratch file for that name, links the scratch file in, and removes the scratch file before it returns, whether or not it succeeded. Its `false` result means that the name was taken meanwhile, so `keepBackup` moves on to the next name and calls it again. That second call starts from nothing, and with `link` off it runs `copyInto` over the whole file again.

The scratch file does not depend on the candidate name. It holds the content of `file`, and it sits beside the backup only so that a link or a rename can reach the final name. Every name that `keepBackup` tries is the name of `file` plus a suffix, so they all lie in the same folder. A scratch file made for the first name therefore serves for any later one.

A concrete case is a file `map.sav` of 200 MB, backed up by copying, with `dateMarkBAKs` false. `map.sav.BAK` is free when `nameTaken` looks, but another program creates it during the copy. Today `create_hard_link` reports `file_exists`, the finished 200 MB scratch file is deleted, and the dated name gets a fresh 200 MB copy, so 400 MB are written for one backup. With the scratch file held across names, the second attempt is a single `create_hard_link` call and 200 MB are written in total.

The retry also feeds itself. The window in which a name can be lost runs from the `nameTaken` check to the link, and the copy fills nearly all of it. After the first loss, the new code has almost nothing between the check and the link, so a second loss becomes far less likely. File systems without hard links gain the same way, because there `copyInto` runs even when `link` is set, and the second `nameTaken` check before the rename is what detects the loss.

I split `makeBackupAt` into two functions. `makeScratch` produces the scratch file, as a hard link when that is asked for and works, and as a copy otherwise. `placeBackup` tries to give that scratch file one backup name, by link first and by rename where links are refused. `keepBackup` holds the scratch file and goes through the names.

The scratch file now outlives a single attempt, so something has to remove it on each way out of `keepBackup`: success, a failure in `placeBackup`, and the final throw when all names are taken. Adding `removeFile` calls to each of those would repeat what makes the present function hard to follow, where two branches and a catch block each remove it. I prefer a small owner, `OwnedFile`, whose destructor removes the file unless `release()` has been called. It can be moved but not copied, so exactly one object answers for a file.

The same owner suits the finished backup, which has a similar problem. A backup is only worth keeping once the new file has taken the target's place, and two places currently undo it by hand. The copy-first branch of `writeFileWithBackup` uses `catch (...)`, while `replaceWithBackup` catches only `std::system_error` around `steps.replace`. If anything else escapes from that call, the backup stays behind although nothing was replaced. With `keepBackup` returning an `OwnedFile`, both places undo it for any exception that unwinds through them.

The scratch file should not be made before the loop starts, tempting as that is. `copyInto` takes the backup name so that its error can name it, and today that is the first name found free. If `map.sav.BAK` already exists and the disk is full, the message names the dated file. Making the scratch file lazily, after `nameTaken` has said no for the first time, keeps that text. It also means that nothing is copied when every candidate is already taken and `keepBackup` ends in its `file_exists` error.

Another option is to reserve the name first, by creating an empty file at the backup name and filling it in. That would remove the retry altogether, but a process that dies halfway would leave a truncated file standing as a backup. The comment on `makeBackupAt` rules this out explicitly, and I keep that promise: a backup name only ever appears through a link or a rename of a complete scratch file.

Ownership has to begin at the right moment. `makeScratch` wraps the name only after the link has succeeded or `copyInto` has returned, so a scratch name that could not be created, perhaps because a file of that name exists, is never deleted on our account. In `placeBackup`, a successful rename consumes the scratch file, so it is released there and the destructor has nothing left to remove. After a successful link the scratch file is still a second name, and it goes when `keepBackup` returns. That is also before `replaceWithBackup` tells the user about a failed backup, so no scratch file lies around while a message box is open.

The end of ownership matters as much. In `replaceWithBackup` I call `release()` directly after `steps.replace` has succeeded, before the folder sync and before `tellBackupKept`. From that point the backup is the only name of the old content, and a failure while reporting it must not delete it. In the copy-first branch, the argument `backup.release()` is evaluated before `tellBackupKept` is entered, which gives the same guarantee after `pending.commit()`.

`BackupFile` returns a plain path to its callers and has no replacement to wait for, so it releases the backup at once. The copy-first branch then takes that path into an `OwnedFile` of its own. The object is declared after `pending`, so when `commit()` throws, the backup is removed first and the pending file is dealt with afterwards. Callers such as the saved-game writer and the scenario writers see the same signatures and result values.

Sharing one scratch file raises the question of stale content. If the file changes between two attempts, the backup holds the content from the first attempt, whereas a second copy would pick up the later one. I accept this, because the gap is now very short and any copy has the same exposure while it runs. In link mode the scratch file is a second name of the same file, so an in-place change shows through it anyway.

A test can pin the main point with a class derived from `AtomicWriteSteps` whose `create` puts a foreign file at `map.sav.BAK` and counts its calls. `BackupFile` with those steps should return a dated name holding the original content, leave the foreign file alone, call `create` once and leave no scratch file behind; under the present lines the count is two. A second test should make `replace` throw a `std::runtime_error` in the move-aside rule and check that no `.BAK` file remains. The cases where a step fails with `std::system_error` should keep their present error texts.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/binary_file.h"
@@ -81,33 +82,56 @@
     }
 }
 
-// Puts the content of `file` at `backup`, a name that must still be free: made under another name
-// first and linked in, so that a copy cut short never stands as a backup and nothing already there
-// is replaced. With `link` the backup is a second name of the file (cheap; for a file that is
-// replaced by a rename next). False when the name was taken meanwhile.
-bool makeBackupAt(const fs::path& file, const fs::path& backup, bool link, AtomicWriteSteps& steps) {
-    const fs::path scratch = scratchNameBeside(backup);
+// A file that the making of a backup has put on disk; removed with its owner unless released.
+class OwnedFile {
+public:
+    OwnedFile() = default;
+    explicit OwnedFile(fs::path p) : path_(std::move(p)) {}
+    OwnedFile(OwnedFile&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+    OwnedFile& operator=(OwnedFile&& o) noexcept {
+        path_.swap(o.path_);
+        return *this;
+    }
+    ~OwnedFile() {
+        if (!path_.empty()) platform::removeFile(path_);
+    }
+
+    bool empty() const { return path_.empty(); }
+    const fs::path& path() const { return path_; }
+    // The name of the file, which stays on disk from here on.
+    fs::path release() { return std::exchange(path_, {}); }
+
+private:
+    fs::path path_;
+};
+
+// The content of `file` under a scratch name, ready to be given a backup name. With `link` it is a
+// second name of the file (cheap; for a file that is replaced by a rename next), or a copy where
+// that cannot be had. `backup` is the name told when the copy fails.
+OwnedFile makeScratch(const fs::path& file, const fs::path& backup, bool link, AtomicWriteSteps& steps) {
+    fs::path scratch = scratchNameBeside(backup);
     std::error_code ec;
     if (link) fs::create_hard_link(file, scratch, ec);
     if (!link || ec) copyInto(file, scratch, backup, steps);
-    ec.clear();
-    fs::create_hard_link(scratch, backup, ec);
-    if (!ec || ec == std::errc::file_exists) {
-        platform::removeFile(scratch);
-        return !ec;
-    }
+    return OwnedFile(std::move(scratch));
+}
+
+// Gives the finished `scratch` the name `backup`, which must still be free: linked in, so that a
+// copy cut short never stands as a backup and nothing already there is replaced. Empty when the
+// name was taken meanwhile; `scratch` is then good for another name.
+OwnedFile placeBackup(OwnedFile& scratch, const fs::path& backup) {
+    std::error_code ec;
+    fs::create_hard_link(scratch.path(), backup, ec);
+    if (!ec) return OwnedFile(backup);
     // A file system without second names: a rename, over a name that was free a moment ago.
-    if (nameTaken(backup)) {
-        platform::removeFile(scratch);
-        return false;
-    }
-    try {
-        platform::replaceFile(scratch, backup);
-    } catch (const std::system_error& e) {
-        platform::removeFile(scratch);
+    if (ec == std::errc::file_exists || nameTaken(backup)) return {};
+    try {
+        platform::replaceFile(scratch.path(), backup);
+    } catch (const std::system_error& e) {
         throw std::system_error(e.code(), "cannot make the backup " + platform::utf8Of(backup));
     }
-    return true;
+    scratch.release();
+    return OwnedFile(backup);
 }
 
 // The date and time of now as file names take them: "20241213-001800".
@@ -118,17 +142,25 @@
     return text;
 }
 
-fs::path keepBackup(const fs::path& file, bool dateMarkBAKs, bool link, AtomicWriteSteps& steps) {
+// Keeps `file` under the first free backup name. The scratch file is made once, when a free name is
+// first found, and serves for the next names when that one is lost to someone else.
+OwnedFile keepBackup(const fs::path& file, bool dateMarkBAKs, bool link, AtomicWriteSteps& steps) {
     const std::string name = platform::utf8Of(file);
+    OwnedFile scratch;
+    auto keepAt = [&](const fs::path& backup) {
+        if (nameTaken(backup)) return OwnedFile();
+        if (scratch.empty()) scratch = makeScratch(file, backup, link, steps);
+        return placeBackup(scratch, backup);
+    };
     if (!dateMarkBAKs) {
-        const fs::path first = platform::pathFromUtf8(name + ".BAK");
-        if (!nameTaken(first) && makeBackupAt(file, first, link, steps)) return first;
+        OwnedFile first = keepAt(platform::pathFromUtf8(name + ".BAK"));
+        if (!first.empty()) return first;
     }
     const std::string stem = name + "." + dateMark();
     for (int n = 1; n <= 1000; ++n) {
-        const fs::path dated =
-            platform::pathFromUtf8(n == 1 ? stem + ".BAK" : stem + "-" + std::to_string(n) + ".BAK");
-        if (!nameTaken(dated) && makeBackupAt(file, dated, link, steps)) return dated;
+        OwnedFile dated = keepAt(
+            platform::pathFromUtf8(n == 1 ? stem + ".BAK" : stem + "-" + std::to_string(n) + ".BAK"));
+        if (!dated.empty()) return dated;
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists),
                             "cannot make the backup " + stem + ".BAK: every name of this second is taken");
@@ -147,7 +179,7 @@
 // ReplaceWithBackup with the reason of a failure; empty when it worked.
 std::string replaceWithBackup(const fs::path& temporary, const fs::path& target, bool dateMarkBAKs,
                               Diagnostics& diag, bool& backupFailed, AtomicWriteSteps& steps) {
-    fs::path backup;
+    OwnedFile backup;
     try {
         requirePlainFile(target);
     } catch (const std::system_error& e) {
@@ -165,12 +197,12 @@
     try {
         steps.replace(temporary, target);
     } catch (const std::system_error& e) {
-        // The backup made for nothing goes again; the target is as it was.
-        if (!backup.empty()) platform::removeFile(backup);
+        // The backup made for nothing goes again with its owner; the target is as it was.
         return e.what();
     }
+    const fs::path kept = backup.release();
     platform::syncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
-    tellBackupKept(diag, target, backup);
+    tellBackupKept(diag, target, kept);
     return {};
 }
 
@@ -179,7 +211,7 @@
 fs::path BackupFile(const fs::path& path, bool dateMarkBAKs, AtomicWriteSteps& steps) {
     requirePlainFile(path);
     if (!fileExists(path)) return {};
-    return keepBackup(path, dateMarkBAKs, false, steps);
+    return keepBackup(path, dateMarkBAKs, false, steps).release();
 }
 
 fs::path BackupFile(const fs::path& path, bool dateMarkBAKs) {
@@ -212,21 +244,16 @@
         }
         PendingFile pending(target, bytes, steps);
         if (rule == BackupRule::CopyFirst) {
-            fs::path backup;
+            OwnedFile backup;
             try {
-                backup = BackupFile(target, dateMarkBAKs, steps);
+                backup = OwnedFile(BackupFile(target, dateMarkBAKs, steps));
             } catch (const std::system_error& e) {
                 tellBackupFailed(diag, target, e.what());
                 error = e.what();
                 return WriteResult::BackupFailed;
             }
-            try {
-                pending.commit();
-            } catch (...) {
-                if (!backup.empty()) platform::removeFile(backup);
-                throw;
-            }
-            tellBackupKept(diag, target, backup);
+            pending.commit();
+            tellBackupKept(diag, target, backup.release());
             return WriteResult::Written;
         }
         bool backupFailed = false;
